The record tests do not pin the whole layout of the setup description. Several header counts and some numeric fields of FileEntry are never checked at their own offset, and the size limits are tried on a few hand-picked texts. Two fields of the same width could trade places and the round trips would still pass, while setup files already written would be misread. We want every text field of every record kind held to its exact position and its exact limit, for writing and for reading, and those counts and numbers held to their offsets.

The round-trip check compares `R::Decode(r.Encode())` with the original record. That proves the two functions agree with each other, but not that they agree with the stored format. If both sides place a field at the same wrong offset, the record still comes back equal. Only checks on the encoded bytes catch that mistake, so I look at which bytes are actually checked.

In the header test, the checks go from offset 288, which holds `DirCount`, straight to offset 312, which holds `RunCount`. The five counts in between are neither set nor checked there. `FileCount`, `IconCount`, `IniCount`, `RegistryCount` and `UninstallDeleteCount` are all 32-bit values, so exchanging two of them changes no size and moves no other field.

`FileEntry` has the same kind of gap. The checks read `VersionMS` at 76 and then `Adler32` at 92, and the comment above the record lists the same offsets. The 12 bytes between those fields belong to `VersionLS`, `UncompressedSize` and `CompressedSize`. Swapping the two sizes would be a particularly nasty mistake, because both are plausible numbers and nothing in the record would look corrupt.

The texts are covered by example. The writing test names a 64-byte `AppName`, a 48-byte `DirName` and a 128-byte icon `Parameters`. Those are three length-prefixed fields, while the records declare 18 of them, each with its own capacity constant. A wrong capacity on one of the others could let a text run into its neighbour or refuse a text that fits.

I could add a few more examples in the same style, but each field needs the same questions answered, and writing them out 18 times would bury the offsets in repetition. A helper that takes a pointer to the member, the offset and the capacity fits better. Each field then takes one line, and a reader can compare that line with the layout directly.

The offsets stay as literals, because they are the format and should not be computed from the code under test. The capacities come from the constants in the record structs. That ties each declared constant to what `Encode` and `Decode` really do, and the literal offsets of the neighbouring fields still expose a width that drifts.

For a length-prefixed text, the helper encodes a default record, writes the expected length byte and characters into that copy, and compares it with the encoding of a record where only this text is set. Comparing the whole record, rather than two or three chosen bytes, also proves that a full text touches nothing outside its own field. The comparison runs byte by byte, so a failure states the offset.

Take `IniEntry::Section` with 47 characters. The new check expects 47 at offset 64, the letter `t` from 65 to 111, and the default record everywhere else. Suppose `Section` and `Key` were exchanged in both directions: the round trip would still compare equal, because each value returns to its own member. Under the new check, offset 64 would hold 0 instead of 47, and the test would fail there.

The same field then goes through its limits. A length byte of 48 must raise `ECorruptRecord`, and so must 255, the largest value the byte can hold. A text of 48 characters must raise `ERecordEncodeError`. For the fields with capacity 127, the first refused length is 128, which is also the first value with the high bit set, so reading the length as a signed byte would show up at exactly that point.

Registry texts need their own helper because they have no length byte. A text that fills its field has no terminator at all, while a text one character shorter leaves a single zero at the end. For `ValueData` at offset 180 with 128 bytes, the full text ends at 307, and the shorter one leaves offset 307 at zero. I check both lengths, since an off-by-one error in the terminator affects only one of them.

The registry helper also expects one character too many to be refused, and likewise a text with a zero in its middle. The test already does the latter for `ValueName` with `a\0b`, and the same rule should hold for `SubKey` and `ValueData`. I leave out a text whose only zero is its last character, because the description of the error speaks of a zero inside a text and I do not want to settle that case here.

One situation does not appear when each text is set alone: all three registry texts full at once. No zero then stands between them, so `Decode` must stop each one by width. I fill them with different letters and set `ValueType` to `vtString`, so reading past the end of `ValueData` would pick up a nonzero byte. The three decoded texts are compared separately, which shows which boundary failed.

For the numbers, small distinct values are enough. The five counts get 21 to 25 and are expected at 292, 296, 300, 304 and 308, in the same order in which the program walks its record lists. The `FileEntry` checks expect 2, 3 and 4 at offsets 80, 84 and 88. Since the values differ, any exchange among these fields fails, and the comment listing the offsets has to name them too.

I split the length-prefixed cases into tests by record kind, because `Parameters` exists in both `IconEntry` and `RunEntry`, and the field name in the trace would otherwise be ambiguous. The existing cases stay, since they explain the rules with concrete texts. Only the tests grow: the encoding functions are probably already right, and the purpose is to make a later slip in the layout visible. The standard headers the tests now rely on are included directly, `<algorithm>` among them for `std::fill_n`.

@@ -1,6 +1,12 @@
 // Record layouts: exact field offsets, round trips of every record kind, and the
 // rules for texts that do not fit (on writing) or claim too much (on reading).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "setup/Struct.h"
@@ -14,6 +20,56 @@
     // to an equal record.
     ASSERT_FALSE(records.empty());
     for (const R& r : records) EXPECT_TRUE(R::Decode(r.Encode()) == r);
+}
+
+// Compares byte by byte, so that a failure names the offset that went wrong.
+template <class Bytes>
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+}
+
+// One length-prefixed text, set alone in a default record: the bytes it takes, that it may fill
+// its capacity, and that anything longer is refused when writing and when reading.
+template <class R>
+void ExpectPrefixedText(const char* name, std::string R::*text, std::size_t offset, std::size_t capacity) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(offset + 1 + capacity, R::Size);
+    typename R::Bytes expected = R().Encode();
+    expected[offset] = static_cast<std::uint8_t>(capacity);
+    std::fill_n(&expected[offset + 1], capacity, std::uint8_t{'t'});
+    R r;
+    r.*text = std::string(capacity, 't');
+    typename R::Bytes b = r.Encode();
+    ExpectSameBytes(b, expected);
+    EXPECT_EQ(R::Decode(b).*text, r.*text);
+
+    for (const std::size_t length : {capacity + 1, std::size_t{255}}) {
+        b[offset] = static_cast<std::uint8_t>(length);
+        EXPECT_THROW(R::Decode(b), ECorruptRecord) << "length byte " << length;
+    }
+    r.*text += 't';
+    EXPECT_THROW(r.Encode(), ERecordEncodeError);
+}
+
+// The same for a registry text, which has no length byte: it may fill its field, and one
+// character less leaves room for exactly one terminating zero.
+void ExpectZeroTerminatedText(const char* name, std::string RegistryEntry::*text, std::size_t offset,
+                              std::size_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(offset + size, RegistryEntry::Size);
+    RegistryEntry r;
+    for (const std::size_t length : {size, size - 1}) {
+        RegistryEntry::Bytes expected = RegistryEntry().Encode();
+        std::fill_n(&expected[offset], length, std::uint8_t{'t'});
+        r.*text = std::string(length, 't');
+        const RegistryEntry::Bytes b = r.Encode();
+        ExpectSameBytes(b, expected);
+        EXPECT_EQ(RegistryEntry::Decode(b).*text, r.*text);
+    }
+    r.*text = std::string(size + 1, 't');
+    EXPECT_THROW(r.Encode(), ERecordEncodeError);
+    r.*text = std::string("a\0b", 3);
+    EXPECT_THROW(r.Encode(), ERecordEncodeError);
 }
 
 TEST(Records, EveryKindRoundTrips) {
@@ -37,6 +93,11 @@
     h.DefaultDirName = "CCC";
     h.DefaultGroupName = "DDDD";
     h.DirCount = 0x01020304;
+    h.FileCount = 21;
+    h.IconCount = 22;
+    h.IniCount = 23;
+    h.RegistryCount = 24;
+    h.UninstallDeleteCount = 25;
     h.RunCount = -2;
     h.LicenseSize = 0x0A0B0C0D;
     h.MinWinMajor = 4;
@@ -52,7 +113,13 @@
     EXPECT_EQ(b[65], 'B');
     EXPECT_EQ(b[192], 3);
     EXPECT_EQ(b[240], 4);
+    // The counts follow the texts in the order of the record lists.
     EXPECT_EQ(GetLE32(&b[288]), 0x01020304u);
+    EXPECT_EQ(GetLE32(&b[292]), 21u);
+    EXPECT_EQ(GetLE32(&b[296]), 22u);
+    EXPECT_EQ(GetLE32(&b[300]), 23u);
+    EXPECT_EQ(GetLE32(&b[304]), 24u);
+    EXPECT_EQ(GetLE32(&b[308]), 25u);
     // RunCount -2 is stored as its two's complement.
     EXPECT_EQ(GetLE32(&b[312]), 0xFFFFFFFEu);
     EXPECT_EQ(GetLE32(&b[316]), 0x0A0B0C0Du);
@@ -67,7 +134,8 @@
 
 TEST(Records, EntryFieldOffsets) {
     // FileEntry: DataOffset at 0, DestName's length at 4, FileTime split with its low half at 68
-    // and high half at 72, VersionMS at 76, Adler32 at 92, CopyMode at 96 and Flags at 97.
+    // and high half at 72, VersionMS at 76, VersionLS at 80, UncompressedSize at 84,
+    // CompressedSize at 88, Adler32 at 92, CopyMode at 96 and Flags at 97.
     FileEntry f;
     f.DataOffset = 7;
     f.DestName = "d";
@@ -86,6 +154,9 @@
     EXPECT_EQ(GetLE32(&fb[68]), 0x55667788u);
     EXPECT_EQ(GetLE32(&fb[72]), 0x11223344u);
     EXPECT_EQ(GetLE32(&fb[76]), 1u);
+    EXPECT_EQ(GetLE32(&fb[80]), 2u);
+    EXPECT_EQ(GetLE32(&fb[84]), 3u);
+    EXPECT_EQ(GetLE32(&fb[88]), 4u);
     EXPECT_EQ(GetLE32(&fb[92]), 5u);
     EXPECT_EQ(fb[96], 2);
     EXPECT_EQ(fb[97], 0x40);
@@ -147,6 +218,24 @@
     EXPECT_EQ(RegistryEntry::Decode(b).ValueName, "name");
 }
 
+// Each registry text alone, then all three full at once: no zero stands between them then, so
+// each must end at the width of its own field.
+TEST(Records, RegistryTextLimits) {
+    ExpectZeroTerminatedText("SubKey", &RegistryEntry::SubKey, 4, RegistryEntry::SubKeySize);
+    ExpectZeroTerminatedText("ValueName", &RegistryEntry::ValueName, 132, RegistryEntry::ValueNameSize);
+    ExpectZeroTerminatedText("ValueData", &RegistryEntry::ValueData, 180, RegistryEntry::ValueDataSize);
+
+    RegistryEntry r;
+    r.SubKey = std::string(RegistryEntry::SubKeySize, 's');
+    r.ValueName = std::string(RegistryEntry::ValueNameSize, 'n');
+    r.ValueData = std::string(RegistryEntry::ValueDataSize, 'd');
+    r.ValueType = RegistryEntry::vtString;  // a nonzero byte right after ValueData
+    const RegistryEntry back = RegistryEntry::Decode(r.Encode());
+    EXPECT_EQ(back.SubKey, r.SubKey);
+    EXPECT_EQ(back.ValueName, r.ValueName);
+    EXPECT_EQ(back.ValueData, r.ValueData);
+}
+
 TEST(Records, TextsThatDoNotFitAreRefusedWhenWriting) {
     // A length-prefixed field holds one byte less than its width, so a 64-byte AppName, a 48-byte
     // DirName and a 128-byte icon Parameters are refused.
@@ -167,6 +256,41 @@
     EXPECT_THROW(r.Encode(), ERecordEncodeError);
 }
 
+// The length-prefixed texts of each record kind, with the offset of their length byte.
+TEST(Records, HeaderTextLimits) {
+    ExpectPrefixedText("AppName", &SetupHeader::AppName, 0, SetupHeader::AppNameCapacity);
+    ExpectPrefixedText("AppVerName", &SetupHeader::AppVerName, 64, SetupHeader::AppVerNameCapacity);
+    ExpectPrefixedText("DefaultDirName", &SetupHeader::DefaultDirName, 192, SetupHeader::DefaultDirNameCapacity);
+    ExpectPrefixedText("DefaultGroupName", &SetupHeader::DefaultGroupName, 240,
+                       SetupHeader::DefaultGroupNameCapacity);
+}
+
+TEST(Records, DirFileAndUninstallDeleteTextLimits) {
+    ExpectPrefixedText("DirName", &DirEntry::DirName, 0, DirEntry::DirNameCapacity);
+    ExpectPrefixedText("DestName", &FileEntry::DestName, 4, FileEntry::DestNameCapacity);
+    ExpectPrefixedText("FileName", &UninstallDeleteEntry::FileName, 0, UninstallDeleteEntry::FileNameCapacity);
+}
+
+TEST(Records, IconTextLimits) {
+    ExpectPrefixedText("IconName", &IconEntry::IconName, 0, IconEntry::IconNameCapacity);
+    ExpectPrefixedText("Filename", &IconEntry::Filename, 48, IconEntry::FilenameCapacity);
+    ExpectPrefixedText("Parameters", &IconEntry::Parameters, 112, IconEntry::ParametersCapacity);
+    ExpectPrefixedText("WorkingDir", &IconEntry::WorkingDir, 240, IconEntry::WorkingDirCapacity);
+    ExpectPrefixedText("IconFilename", &IconEntry::IconFilename, 288, IconEntry::IconFilenameCapacity);
+}
+
+TEST(Records, IniTextLimits) {
+    ExpectPrefixedText("IniFile", &IniEntry::IniFile, 0, IniEntry::IniFileCapacity);
+    ExpectPrefixedText("Section", &IniEntry::Section, 64, IniEntry::SectionCapacity);
+    ExpectPrefixedText("Key", &IniEntry::Key, 112, IniEntry::KeyCapacity);
+    ExpectPrefixedText("Value", &IniEntry::Value, 160, IniEntry::ValueCapacity);
+}
+
+TEST(Records, RunTextLimits) {
+    ExpectPrefixedText("Filename", &RunEntry::Filename, 0, RunEntry::FilenameCapacity);
+    ExpectPrefixedText("Parameters", &RunEntry::Parameters, 64, RunEntry::ParametersCapacity);
+}
+
 TEST(Records, ReadingKeepsStatedLengthAndRejectsLengthAboveCapacity) {
     DirEntry::Bytes b{};
     b[0] = 3;
